The number edit boxes promise more about a bad text than their tests check. The real box's test ignores the value that such a text reads as. The integer box's tests never ask whether the text is valid or left as typed, or whether a mended text lets the focus go. One test even has a window switch in its name but never switches windows. Please cover these cases, and also a form whose own exit handler runs the box's check, so that a regression in either box shows up in the tests.

The number boxes never correct what the user types, so everything that matters about them concerns a text that is not a number: what it reads as, where the error is reported, and what happens when the focus moves. TDoubleEdit and TIntegerEdit share TNumberEdit and make the same promises, but the tests check them unevenly. I want a bad text pinned to the same extent for both, with the program itself left alone.

The clearest gap is in the real box's table. The loop reads Value() for every row, then compares it only when c.errorPos is 0, and the comment calls the zeros in the bad rows fillers. The declaration of TDoubleEdit::Value says that a text which is not a real reads as 0. Forms may rely on that, so the zeros are really the expected results and the condition hides them.

Take "1,5", whose first rejected character is at position 2. If Value() returned 1 for it, having kept the part before the comma, the present loop would skip the comparison and pass as long as the position was right. Comparing on every row makes the same result fail, because the row holds 0. The good rows are compared exactly as they are today. The comment in the integer test that contrasts the two tables becomes false, so it has to change as well.

The integer loop has the opposite gap. It compares the value and ErrorPos() on every row, but it never calls IsValid() and never looks at the text afterwards. TIntegerEdit tells its callers to check IsValid() where a wrong number must not be taken, so that answer deserves a check. For "2147483648", ErrorPos() is 10 and IsValid() must be false. For "$FF" it must be true, and the text must still be "$FF" and not "255", although SetValue writes decimal.

On exit, the integer test checks that the focus returns and that the caret stands at 9, before the final 8. I add that the text is still "2147483648" and that the message is a warning with an OK button. Then I replace the text with "2147483647", the largest int, and move on again. No message may appear and the real box must receive the focus. Without this second half, a check that refused every integer text would still satisfy the caret and focus checks.

The name NoCheckForCancelAWindowSwitchOrAReplacedHandler promises three situations, yet the body goes from the Cancel step straight to the replaced handler. I prefer to keep the name and add the missing situation. OnExit is declared to run when the box loses the focus to another control of its window, so a different window taking over must not raise the warning, however bad the text is.

I could send the box a focus-out event with Qt::ActiveWindowFocusReason, but that would tie the test to one way of recognising the switch. It would also leave the box holding the focus, which never happens in use. A second real window is closer to what the user does. The test waits until that window is active, checks that the box has lost the focus, then activates the first window, waits again and checks that the box has the focus back. The message list must still be empty at that point.

Running this for both boxes needs some care with the order. If the real box still held "abc" and the focus went directly to the integer box, that would be an ordinary exit and would rightly warn. So each round ends by moving to the cancel button, which may take the focus without a check. This also confirms that the exemption works for the integer box. The second window has to be shown inside the round, after the box has the focus, because showing it earlier could take the activation away too soon.

The last case is a form handler that calls CheckExit itself. The replaced-handler step shows that a handler takes the place of the built-in check, but a form will probably often want both, and CheckExit returns a bool for that purpose. With "1,5" the handler must receive false, there must be one message, and the caret must stand at 1, before the comma. With "1.5" it must receive true, the focus must reach the other button, and the count must still be one message. Two counters, one per answer, also show that the handler runs once per attempt.

The expected results rest on the declared behaviour of the boxes and on the existing checks, so I expect the tests to pass against the program as it stands. The step to verify first is the window switch, since it depends on the offscreen platform moving the activation between two windows. The fixture already waits for an active window there, so it probably works in both directions. If activation does fail, the ASSERT_TRUE on the wait stops the test at that step, and the failure is not mistaken for one of the box.

@@ -57,10 +57,8 @@
         const long double value = edit.Value(); // reading converts and records the position
         EXPECT_EQ(edit.ErrorPos(), c.errorPos);
         EXPECT_EQ(edit.IsValid(), c.errorPos == 0);
-        // For a bad text just the position is checked; the zeros in those rows are fillers.
-        if (c.errorPos == 0) {
-            EXPECT_EQ(value, c.value);
-        }
+        // A bad text reads as 0, which is what its row holds.
+        EXPECT_EQ(value, c.value);
         // The text stays as typed.
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
     }
@@ -82,8 +80,7 @@
 TEST(NumberEdit, IntegerTextsAndTheirErrorPositions)
 {
     // "$" introduces hexadecimal, so "$FF" is 255. 2147483648 is one above the largest int: the
-    // error falls on its tenth and last digit. Unlike the real box's test, this one also requires
-    // a bad text to read as 0.
+    // error falls on its tenth and last digit. As in the real box's test, a bad text reads as 0.
     const struct {
         const char* text;
         int errorPos;
@@ -98,6 +95,9 @@
         edit.setText(QString::fromLatin1(c.text));
         EXPECT_EQ(edit.Value(), c.value);
         EXPECT_EQ(edit.ErrorPos(), c.errorPos);
+        EXPECT_EQ(edit.IsValid(), c.errorPos == 0);
+        // The text stays as typed: "$FF" does not become decimal and no blank is removed.
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
     }
     edit.SetValue(-17);
     EXPECT_EQ(edit.text(), "-17");
@@ -175,6 +175,38 @@
     EXPECT_TRUE(integer->hasFocus());
     // The overflow is reported at position 10, which puts the caret before the final 8.
     EXPECT_EQ(integer->cursorPosition(), 9);
+    EXPECT_EQ(integer->text(), "2147483648");
+    EXPECT_EQ(testenv::Messages().Messages[0].Type, mtWarning);
+    EXPECT_EQ(testenv::Messages().Messages[0].Buttons, mbOK);
+
+    // One less is the largest int, a good text that lets the focus go.
+    testenv::Messages().Clear();
+    integer->setText(QStringLiteral("2147483647"));
+    real->setFocus(Qt::BacktabFocusReason);
+    EXPECT_TRUE(testenv::Messages().Messages.empty());
+    EXPECT_TRUE(real->hasFocus());
+}
+
+TEST_F(ExitCheck, AFormsHandlerMayRunTheCheckItself)
+{
+    // The handler replaces the built-in check, but it can call that check and use its answer.
+    int accepted = 0;
+    int refused = 0;
+    real->OnExit = [&] { ++(real->CheckExit() ? accepted : refused); };
+    real->setFocus();
+    real->setText(QStringLiteral("1,5"));
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(testenv::Messages().Messages.size(), 1u);
+    EXPECT_TRUE(real->hasFocus());
+    EXPECT_EQ(real->cursorPosition(), 1); // before the comma
+
+    real->setText(QStringLiteral("1.5"));
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(accepted, 1);
+    // Still the one message of the first attempt.
+    EXPECT_EQ(testenv::Messages().Messages.size(), 1u);
+    EXPECT_TRUE(other->hasFocus());
 }
 
 TEST_F(ExitCheck, NoCheckForCancelAWindowSwitchOrAReplacedHandler)
@@ -186,6 +218,27 @@
     cancel->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(testenv::Messages().Messages.empty());
     EXPECT_TRUE(cancel->hasFocus());
+
+    // Another window takes the focus and gives it back. The user has not left the box for another
+    // control, so its bad text is not reported on the way out or on the way back.
+    QWidget elsewhere;
+    for (TNumberEdit* box : std::initializer_list<TNumberEdit*>{real, integer}) {
+        SCOPED_TRACE(box == real ? "real" : "integer");
+        box->setText(QStringLiteral("abc"));
+        box->setFocus();
+        elsewhere.show();
+        elsewhere.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        EXPECT_FALSE(box->hasFocus());
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_TRUE(testenv::Messages().Messages.empty());
+        // Going straight to the next box would be a real exit with a warning; this button is not.
+        cancel->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(cancel->hasFocus());
+        EXPECT_TRUE(testenv::Messages().Messages.empty());
+    }
 
     // A form's own handler replaces the box's check.
     int calls = 0;
